Turning an engine vector into a Python list makes a separate engine scalar for every element, even when the vector holds only BOOL, integer, FLOAT or DOUBLE values. Set elements and the keys and values of a dictionary are converted the same way. On long numeric data, most of the work goes into objects that are dropped at once.

Numeric elements of these containers should be read from the engine in bulk wherever the vector supports it. The resulting Python objects, their order and the handling of nulls must stay exactly as they are today.

The loops in `toPython_Set`, `toPython_Dictionary` and `toList_Vector` all have the same shape. Each calls `get(i)` on a vector, receives a `ConstantSP`, and hands it to `toPython` or `toPython_Scalar`. For a vector of numbers, that means one reference-counted engine object per element, a dispatch by form, a dispatch by type, a null test and a typed read, and then the engine object is released. The Python int or float is the only part of this that anybody keeps.

The engine already offers something better. `hcx::Constant` declares range reads such as `isNull(start, len, buf)`, `getLong(start, len, buf)` and `getDouble(start, len, buf)`, which copy a run of elements into a plain buffer. Their documented contract suits this purpose: they return false and write nothing unless a class supports them. I can therefore try them on any vector and go back to `get(i)` when the answer is false, without knowing the concrete class.

I put the bulk reading into a small class, `BlockReader`, in the anonymous namespace. It takes the vector and the number of elements that the caller's loop covers, and its `item(i)` returns the Python object for position `i`. When it cannot serve the element, it returns an empty `py::object`, and the caller then converts that element as it does today. Since `py::none()` is a real object and not an empty handle, a null element is never confused with a refusal.

The alternative would be three separate fast paths, one in each container function, each with its own switch over types. That would repeat the null handling and the type list three times, and the copies could drift apart. Another option is to build a NumPy array and call its `tolist()`. However, integer arrays have no place for None, so nulls would need a second pass, and a plain list conversion would start to depend on NumPy's representation of each type. A reader that yields one object at a time fits the existing loops with little disturbance.

Only types whose scalar conversion is a simple number go through the reader: BOOL, CHAR, SHORT, INT, LONG, FLOAT and DOUBLE. Dates and times need range checks and refusals that name the value, and those work on the engine scalar itself. Strings and decimals have their own decoding and building steps. `hasBlockType` answers false for all of those, so `item` returns empty at once and they keep their present route through `toPython`.

The null test comes from the engine's own `isNull` range read and not from comparing values with a sentinel. This matters because `getLong` serves four integer widths, and I do not want to depend on how a null SHORT looks after widening. The mask is checked before the value buffer is used, so whatever number stands behind a null never reaches Python. FLOAT is read into a float buffer and then widened to double, which is exact, so the Python float shows the stored 32-bit value.

Take an INT vector holding 7, null and -3. Under the present loop, `toList_Vector` calls `get` three times, makes three engine scalars and produces `[7, None, -3]`. With the reader, the first `item(0)` loads one block of length 3: one `isNull` call fills the mask with the middle entry set, and one `getLong` call fills the numbers. The three results are `py::int_(7)`, `py::none()` and `py::int_(-3)`, so the list is equal and no engine scalar is made.

For a longer case, take a DOUBLE vector of 2500 elements. The present code makes 2500 scalars. A block holds 1024 elements, so the reader loads at positions 0, 1024 and 2048, with lengths 1024, 1024 and 452. That is six range reads in total. The last length comes from `std::min` over the elements that remain, so nothing past the caller's count is ever asked for. An empty vector never enters the loop and makes no range read at all.

A refusal has to be remembered. If a numeric vector class returns false from either range read, `readable_` becomes false and later calls to `item` return empty immediately. Without this, such a vector would pay for a failed range read on every element and become slower than it is now. As the refused read writes nothing and `item` has not yet produced an object from that block, the fallback starts at exactly the right position.

The form matters as well as the type. The reader accepts only vectors and pairs, because for other forms `get(i)` need not mean the element at flat position `i`, and a range read might then disagree with it. ANY vectors are not affected either: in `toList_Vector` and for dictionary values, the wrapping branch still calls `CorvaneConstant::wrap` on each element, and the reader is not consulted there. Elements of an ANY set still go through `toPython`, as they do now.

In the dictionary I keep the order of work within one entry: the value is converted first and the key afterwards, so if both would fail, the same error appears. Keys that the reader does not serve still go through `toPython_Scalar`, which keeps lists out of the dict's keys. Keys and values each have their own reader, because one may be numeric while the other is not, for example STRING keys with LONG values. Later equal keys still replace earlier ones, since entries are stored in the same sequence.

The buffers live inside the reader, on the stack. The four value arrays share a union, as one reader only ever fills the array that matches its type, so a reader takes a little over 9 KB and a dictionary conversion has two of them. They are left uninitialised, so a vector of two elements does not pay for clearing a thousand slots. The reader also holds its own `ConstantSP`, so the vector stays alive as long as the reader does.

Two comments stop being accurate and need to follow the code. The opening comment says that values are converted element by element, and the one above `toPython` says that the container conversions call back into it for their elements. Both should say that numeric elements are read in blocks. Callers elsewhere, such as the NumPy conversion with its use of `_decode_UTF8_String` and `makePythonDecimal`, are not touched, and no signature changes.

Tests should pin equality with the scalar route. For each of the seven types, a vector with a null at the start, in the middle and at the end should give the same list as converting its elements one at a time, including the Python type, so that BOOL gives `bool` and not `int`. Lengths of 0, 1, 1023, 1024, 1025 and 2500 cover the block edges, ideally with a null at position 1024. A numeric set, a dictionary with LONG keys and DOUBLE values, and one with STRING keys cover the other two callers. What I still have to check is that the engine's vector classes agree between their range reads and their scalar reads; they probably do, and these comparisons would show it.

@@ -1,8 +1,10 @@
-// Engine values to plain Python objects, element by element: scalars to None, bool, int, float,
-// str, bytes, Decimal or datetime objects; vectors and pairs to lists; matrices to lists of
-// columns; sets, dictionaries and tables to sets and dicts. Bulk vector conversion is ToNumpy.cpp.
+// Engine values to plain Python objects: scalars to None, bool, int, float, str, bytes, Decimal or
+// datetime objects; vectors and pairs to lists; matrices to lists of columns; sets, dictionaries
+// and tables to sets and dicts. Numeric elements are read in blocks, all others one by one.
+// Conversion to NumPy arrays is ToNumpy.cpp.
 #include "converter/ToPython.h"
 
+#include <algorithm>
 #include <string>
 
 #include "converter/PyObjs.h"
@@ -83,6 +85,79 @@
                        "datetime.time, which holds a time of day (counts 0 to " + std::to_string(perDay - 1) + ")");
     }
 }
+
+// The most elements one block read copies out of a vector.
+constexpr int BLOCK_ELEMENTS = 1024;
+
+// The BOOL, integer, FLOAT and DOUBLE elements of a vector or pair as Python objects, the same
+// ones toPython_Scalar gives. They are copied out a block at a time, so that no engine scalar is
+// made for each. Positions must be asked in ascending order from 0, as a loop does.
+class BlockReader {
+public:
+    // `count` is the number of elements the caller goes over; nothing past it is read.
+    BlockReader(const hcx::ConstantSP& source, int count)
+        : source_(source), type_(source->getType()), count_(count),
+          readable_((source->isVector() || source->isPair()) && hasBlockType(type_)) {}
+
+    // An empty object (not None) when the caller has to convert element i on its own.
+    py::object item(int i) {
+        // A refused read is remembered, so it is not tried again for every later element.
+        if (readable_ && i >= end_) readable_ = load(i);
+        if (!readable_) return py::object();
+        const int at = i - start_;
+        if (nulls_[at]) return py::none();
+        switch (type_) {
+            case hcx::DT_BOOL:
+                return py::bool_(bools_[at] != 0);
+            case hcx::DT_FLOAT:
+                return py::float_(static_cast<double>(floats_[at]));
+            case hcx::DT_DOUBLE:
+                return py::float_(doubles_[at]);
+            default:  // the four integer widths
+                return py::int_(longs_[at]);
+        }
+    }
+
+private:
+    static bool hasBlockType(int type) {
+        return type == hcx::DT_BOOL || type == hcx::DT_CHAR || type == hcx::DT_SHORT || type == hcx::DT_INT ||
+               type == hcx::DT_LONG || type == hcx::DT_FLOAT || type == hcx::DT_DOUBLE;
+    }
+
+    // Range reads answer false where the vector's class does not support them.
+    bool load(int start) {
+        const int length = std::min(BLOCK_ELEMENTS, count_ - start);
+        if (!source_->isNull(start, length, nulls_)) return false;
+        start_ = start;
+        end_ = start + length;
+        switch (type_) {
+            case hcx::DT_BOOL:
+                return source_->getBool(start, length, bools_);
+            case hcx::DT_FLOAT:
+                return source_->getFloat(start, length, floats_);
+            case hcx::DT_DOUBLE:
+                return source_->getDouble(start, length, doubles_);
+            default:
+                return source_->getLong(start, length, longs_);
+        }
+    }
+
+    hcx::ConstantSP source_;
+    int type_;
+    int count_;
+    bool readable_;
+    // The block held: elements start_ to end_ - 1.
+    int start_ = 0;
+    int end_ = 0;
+    char nulls_[BLOCK_ELEMENTS];
+    // One reader fills only the array that goes with type_.
+    union {
+        char bools_[BLOCK_ELEMENTS];
+        long long longs_[BLOCK_ELEMENTS];
+        float floats_[BLOCK_ELEMENTS];
+        double doubles_[BLOCK_ELEMENTS];
+    };
+};
 
 // Decimal digits of a magnitude, most significant first.
 void appendDigits(unsigned __int128 magnitude, std::vector<int>& digits) {
@@ -161,7 +236,8 @@
 }
 
 // Chooses the conversion by form, not by type. The container conversions call back into this
-// method for their elements, so a vector inside a vector becomes a list inside a list.
+// method for elements that BlockReader does not read, so a vector inside a vector becomes a list
+// inside a list.
 py::object Converter::toPython(const hcx::ConstantSP& obj, const ToPythonOption& option) {
     switch (obj->getForm()) {
         case hcx::DF_SCALAR:
@@ -348,7 +424,12 @@
     const int n = static_cast<int>(keys->size());
     // Elements that become equal Python objects merge, so the set can be smaller than the
     // engine's. Each must be hashable, or add() raises.
-    for (int i = 0; i < n; ++i) result.add(toPython(keys->get(i), option));
+    BlockReader blocks(keys, n);
+    for (int i = 0; i < n; ++i) {
+        py::object item = blocks.item(i);
+        if (!item) item = toPython(keys->get(i), option);
+        result.add(item);
+    }
     return result;
 }
 
@@ -359,14 +440,18 @@
     // Decided once from the type of the whole values vector: values of an ANY vector are wrapped
     // as CorvaneConstant, others become plain Python objects.
     const bool wrapValues = values->getType() == hcx::DT_ANY;
+    BlockReader keyBlocks(keys, n);
+    BlockReader valueBlocks(values, n);
     py::dict result;
     for (int i = 0; i < n; ++i) {
-        hcx::ConstantSP value = values->get(i);
-        py::object item = wrapValues ? CorvaneConstant::wrap(value) : toPython(value, option);
+        py::object item = wrapValues ? CorvaneConstant::wrap(values->get(i)) : valueBlocks.item(i);
+        if (!item) item = toPython(values->get(i), option);
         // Keys and values are paired by position. Keys are converted as scalars, which keeps lists
         // out of the dict's keys. If two keys convert to equal objects, the later value replaces
         // the earlier one.
-        result[toPython_Scalar(keys->get(i))] = item;
+        py::object key = keyBlocks.item(i);
+        if (!key) key = toPython_Scalar(keys->get(i));
+        result[key] = item;
     }
     return result;
 }
@@ -391,10 +476,11 @@
     // Elements of an ANY vector can differ in type and form, and they are wrapped one by one
     // instead of being converted.
     const bool wrapElements = obj->getType() == hcx::DT_ANY;
+    BlockReader blocks(obj, n);
     py::list result(n);
     for (int i = 0; i < n; ++i) {
-        hcx::ConstantSP element = obj->get(i);
-        py::object item = wrapElements ? CorvaneConstant::wrap(element) : toPython(element, option);
+        py::object item = wrapElements ? CorvaneConstant::wrap(obj->get(i)) : blocks.item(i);
+        if (!item) item = toPython(obj->get(i), option);
         PyList_SET_ITEM(result.ptr(), i, item.release().ptr());
     }
     return result;
